The detail properties dialog describes the same five controls three times: once for their design, once for their captions and once for the tab order. Its check box code then spells out the control array's name and index again at each use. Nothing ties these copies together, and the form frame silently passes over a caption or tab row whose control does not exist, so a slip shows up only as a wrong caption or tab place. Describe each control in a single place, from which its design, caption message and tab position follow. The dialog must look and behave exactly as it does today.

The dialog has two check boxes in the control array chkValue and three buttons in cmdAction. Today three hand-written tables describe them. kControls holds kind, geometry and design caption, kCaptions holds the message id for each caption, and kTabOrder lists the controls again in the order in which Tab visits them. Each table repeats the name and index pair, so a single control is identified three times before any handler touches it.

The handlers repeat it further. InitializeControls, chkValue_Click and AcceptChanges each call Get<CCheckBox> with the literal "chkValue" and an index, and the constructor uses the same literal to register the click handler. A misspelling in any of these places compiles, because the name is only a string that is looked up at run time.

What makes this worth fixing is how differently the mistakes surface. A wrong name in Get raises an error, which is at least noticeable. A wrong name in kCaptions or kTabOrder does not: ApplyCaptions and ApplyTabOrder are documented to pass over a control that is not there. The control then keeps its design text or its old tab place, and nobody is told.

A forgotten row is just as quiet. Suppose kTabOrder lacked the row for kRepeatHeader. The present code would still compile, and ApplyTabOrder would number the first box 0, OK 1, Cancel 2 and Help 3. The second box, which no row mentions, would probably end up behind Help, so a keyboard user would reach the dependent box last. Only a test of the tab order would catch that.

I want one row per control that carries everything the form states about it, with the three tables computed from those rows. A ControlRow holds a ControlDesign and a message id, and kRows lists the five controls. Their design order and their tab order are already the same in the present tables, so the position of a row can stand for both, and no separate tab number is needed.

Two small constexpr functions build the rows. Both check boxes are 4575 by 255, and all three buttons sit at top 840 and measure 1110 by 325, so CheckBoxRow and ButtonRow fix those values and take only what differs. They also take the message id as an ordinary parameter. That matters, because a row written without its message id fails to compile, whereas a plain aggregate row would quietly get a zero.

The frame expects spans of ControlDesign, CaptionRow and TabRow, and I leave that interface alone. I keep the names kControls, kCaptions and kTabOrder for the derived tables, so the functions that pass them on need no change. Each becomes a constexpr std::array, which converts to a span of const elements just as the built-in arrays do. Because the arrays are computed at compile time, an index that ran past kRows would be a compile error, and the form does no extra work when it opens.

The window itself is the one exception. Its caption row has a null control, index -1 and message 7751, and it has neither a design row nor a tab place. I therefore write it directly as the first element of kCaptions and put the controls after it, which makes that array one element longer than kRows. Adding a pseudo-control to kRows would force the other two derivations to skip it, which is worse than one special line.

The values bear this out. At present the second caption row for chkValue is kRepeatHeader with message 7753, and it is the third entry of kCaptions. In the new code the row at position 1 of kRows yields the entry at position 2 of kCaptions, with the same name, index 1 and message 7753. The same row yields a check box at left 360 and top 480 with the text "Repeat header", and the second entry of kTabOrder. The OK row likewise still gives left 2400, message 2598 and the third tab entry.

For the handlers I add two local functions, RenderHorizontallyBox and RepeatHeaderBox, which look up the two boxes through kBoxes. They do a fresh lookup on every call and keep no reference. That is deliberate: a form lets its controls go when it is unloaded, so a stored reference could outlive its box. A missing box also still raises at the same point as before, inside the same trap.

The order of work in InitializeControls must not move. With the flags true and false, setting the first box to checked runs its click, which disables the second box and ticks it, and the caller's false then unticks it while it stays disabled. With false and false on a fresh form neither value changes, so no click runs and the second box stays enabled. Both outcomes are the same under the new lines, because only the way the boxes are found changes. The same goes for AcceptChanges, which still reads the first box and then the second.

I considered two other ways. Compile-time assertions that compare the three tables would catch a mismatch, but they would keep the repetition and add a fourth thing to maintain. Making ApplyCaptions and ApplyTabOrder raise on an unknown control would reach further, but that is shared behaviour of the frame, and other forms may well depend on the tolerance. Deriving the tables removes the possibility of disagreement within this form and touches nothing outside it.

A test should pin what the rewrite has to preserve: the five controls with their positions and design captions, tab indexes 0 to 4 running from the first box to Help, and each control receiving the text of its own message id, with 7751 going to the window. It should also open the form with true and false and check that the second box is unticked and disabled, then click the first box off and check that the second becomes enabled. A box added later needs one row in kRows to be designed, captioned and placed in the tab order, and the compiler insists on its message id.

@@ -6,6 +6,9 @@
  * while the form is being filled and while the user works in it.
  */
 #include "dialogs/forms/frmRWDetailProps.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/modRWErrorTrap.h"
 #include "platform/forms/CCheckBox.h"
@@ -18,34 +21,62 @@
 // Must equal a name in the traits table: the constructor looks the form up by it and throws when
 // there is no such row.
 constexpr const char* kForm = "frmRWDetailProps";
+// The names of the form's two control arrays.
+constexpr const char* kBoxes = "chkValue";
+constexpr const char* kButtons = "cmdAction";
 constexpr int16_t kRenderHorizontally = 0;
 constexpr int16_t kRepeatHeader = 1;
 
-// The second box starts at 360, set in by 180 from the first, on which it depends.
-constexpr ControlDesign kControls[] = {
-    {ControlKind::CheckBox, "chkValue", kRenderHorizontally, 180, 180, 4575, 255, "Render horizontally"},
-    {ControlKind::CheckBox, "chkValue", kRepeatHeader, 360, 480, 4575, 255, "Repeat header"},
-    {ControlKind::CommandButton, "cmdAction", RWLibraryForm::kOK, 2400, 840, 1110, 325, "OK"},
-    {ControlKind::CommandButton, "cmdAction", RWLibraryForm::kCancel, 3600, 840, 1110, 325, "Cancel"},
-    {ControlKind::CommandButton, "cmdAction", RWLibraryForm::kHelp, 4800, 840, 1110, 325, "Help"},
+// All the form states about one control: its design and the message that becomes its caption.
+// The frame passes over a caption or tab row whose control is not there, so the tables it is
+// given are derived from these rows and cannot disagree with the design.
+struct ControlRow {
+    ControlDesign design;
+    int32_t messageId;
 };
 
-constexpr RWLibraryForm::CaptionRow kCaptions[] = {
-    {nullptr, -1, 7751},
-    {"chkValue", kRenderHorizontally, 7752},
-    {"chkValue", kRepeatHeader, 7753},
-    {"cmdAction", RWLibraryForm::kOK, 2598},
-    {"cmdAction", RWLibraryForm::kCancel, 2511},
-    {"cmdAction", RWLibraryForm::kHelp, 2528},
+constexpr ControlRow CheckBoxRow(int16_t index, float left, float top, const char* caption, int32_t messageId) {
+    return {{ControlKind::CheckBox, kBoxes, index, left, top, 4575, 255, caption}, messageId};
+}
+
+constexpr ControlRow ButtonRow(int16_t index, float left, const char* caption, int32_t messageId) {
+    return {{ControlKind::CommandButton, kButtons, index, left, 840, 1110, 325, caption}, messageId};
+}
+
+// In tab order. The second box starts at 360, set in by 180 from the first, on which it depends.
+constexpr ControlRow kRows[] = {
+    CheckBoxRow(kRenderHorizontally, 180, 180, "Render horizontally", 7752),
+    CheckBoxRow(kRepeatHeader, 360, 480, "Repeat header", 7753),
+    ButtonRow(RWLibraryForm::kOK, 2400, "OK", 2598),
+    ButtonRow(RWLibraryForm::kCancel, 3600, "Cancel", 2511),
+    ButtonRow(RWLibraryForm::kHelp, 4800, "Help", 2528),
 };
+constexpr std::size_t kRowCount = std::size(kRows);
 
-constexpr RWLibraryForm::TabRow kTabOrder[] = {
-    {"chkValue", kRenderHorizontally},
-    {"chkValue", kRepeatHeader},
-    {"cmdAction", RWLibraryForm::kOK},
-    {"cmdAction", RWLibraryForm::kCancel},
-    {"cmdAction", RWLibraryForm::kHelp},
-};
+constexpr auto kControls = [] {
+    std::array<ControlDesign, kRowCount> designs{};
+    for (std::size_t i = 0; i < kRowCount; ++i) designs[i] = kRows[i].design;
+    return designs;
+}();
+
+// The window's own caption comes first; it has no row among the controls.
+constexpr auto kCaptions = [] {
+    std::array<RWLibraryForm::CaptionRow, kRowCount + 1> captions{};
+    captions[0] = {nullptr, -1, 7751};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        captions[i + 1] = {kRows[i].design.name, kRows[i].design.index, kRows[i].messageId};
+    return captions;
+}();
+
+constexpr auto kTabOrder = [] {
+    std::array<RWLibraryForm::TabRow, kRowCount> tabs{};
+    for (std::size_t i = 0; i < kRowCount; ++i) tabs[i] = {kRows[i].design.name, kRows[i].design.index};
+    return tabs;
+}();
+
+// Looked up at each use: the form lets its controls go when it is unloaded.
+CCheckBox& RenderHorizontallyBox(CForm& form) { return form.Get<CCheckBox>(kBoxes, kRenderHorizontally); }
+CCheckBox& RepeatHeaderBox(CForm& form) { return form.Get<CCheckBox>(kBoxes, kRepeatHeader); }
 
 }  // namespace
 
@@ -54,7 +85,7 @@
     SetClientSize(6030, 1290);
     // Wired in the constructor, so the handler is in place before InitializeControls sets the
     // first box and counts on its click.
-    Events().OnClick("chkValue", [this](int16_t index) { chkValue_Click(index); });
+    Events().OnClick(kBoxes, [this](int16_t index) { chkValue_Click(index); });
 }
 
 void frmRWDetailProps::Design() { DesignControls(*this, kControls); }
@@ -87,10 +118,10 @@
                                           ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kForm, "InitializeControls", errorInfo, status, [&] {
         // A change of the first box runs its click, which settles the second box before step 2.
-        Get<CCheckBox>("chkValue", kRenderHorizontally).SetValue(CCheckBox::ValueOf(renderChildrenHorizontally));
+        RenderHorizontallyBox(*this).SetValue(CCheckBox::ValueOf(renderChildrenHorizontally));
         // Comes second so that the caller's flag has the last word over the tick the click set:
         // with true and false the second box ends unticked, yet disabled.
-        Get<CCheckBox>("chkValue", kRepeatHeader).SetValue(CCheckBox::ValueOf(repeatDetailHeader));
+        RepeatHeaderBox(*this).SetValue(CCheckBox::ValueOf(repeatDetailHeader));
         return RWStatus::Done;
     });
 }
@@ -100,8 +131,8 @@
         // Both boxes share this handler. A click of the second one, or a change made to it below,
         // has nothing to settle and ends here.
         if (index != kRenderHorizontally) return;
-        auto& repeat = Get<CCheckBox>("chkValue", kRepeatHeader);
-        if (Get<CCheckBox>("chkValue", kRenderHorizontally).IsChecked()) {
+        auto& repeat = RepeatHeaderBox(*this);
+        if (RenderHorizontallyBox(*this).IsChecked()) {
             repeat.SetEnabled(false);
             repeat.SetValue(CCheckBox::Checked);
         } else {
@@ -115,8 +146,8 @@
 // Runs on OK while the boxes still exist; the members filled here are what readBack and the two
 // getters answer from afterwards.
 void frmRWDetailProps::AcceptChanges(ErrorInfoPtr&, RWStatus& status) {
-    renderChildrenHorizontally_ = Get<CCheckBox>("chkValue", kRenderHorizontally).IsChecked();
-    repeatDetailHeader_ = Get<CCheckBox>("chkValue", kRepeatHeader).IsChecked();
+    renderChildrenHorizontally_ = RenderHorizontallyBox(*this).IsChecked();
+    repeatDetailHeader_ = RepeatHeaderBox(*this).IsChecked();
     status = RWStatus::Done;
 }
 
